Tool previews are drawn as thin orange strokes and small orange dots directly on the view. Over an orange, skin-toned or very bright surface, the straight line, the polyline, lasso or rectangle outline and the gradient axis line fade into what lies beneath, and the gaps of dashed edges show the surface itself. Only the gradient handles have a dark rim. Give every preview line and dot a dark outline, so that it stays readable on any surface. The orange parts should keep their present position, size and stacking, and neighbouring segments or dots must not darken each other.

The previews have one visual weakness: they rely on a single colour. `linePen` returns a pen in `kLineColour` that is 1.5 pixels wide for a solid line and 1.0 pixel wide for a dashed one, and `paintEvent` strokes with that pen straight onto the transparent widget. Whatever the view shows is therefore the immediate neighbour of a very thin orange stroke. These previews lie over painted models and textures, so an orange or near-white surface below them is an ordinary case.

The gradient axis shows that the need has already been met in one place. Its two end handles are ellipses stroked with `kOutline` at a width of 1.5, so they stand out on any colour. The line between them has no such border, and neither do the dots of the other two modes, which are filled with `Qt::NoPen` set. A user who drags a gradient across an orange area can see both handles but can hardly see how they are connected.

Take a straight line from (10, 20) to (50, 20) over a surface that has exactly the preview colour. Today the stroke covers y from 19.25 to 20.75 and the start dot has a radius of 3.0, all in the colour that is already there, so nothing can be seen. With a margin of one pixel, a dark band runs from y 18.25 to 21.75 beneath the same stroke, and a dark disc of radius 4.0 lies beneath the dot. The orange keeps its size, and what the user sees is its dark border.

I considered picking the colour from the surface instead, for example by inverting it. The overlay is a separate widget that knows only its points and its mode, so it would have to read back what its parent has rendered, and for a GL view that is probably slow. A preview that crosses light and dark areas would also need several colours. A fixed dark border around a fixed bright core works on both kinds of area, and it matches what the handles already do.

The border has to be painted as a wider stroke underneath the orange one. For a line, that means the same geometry with the width increased by twice the margin: 1.5 becomes 3.5 and 1.0 becomes 3.0. I derive this pen from `linePen`, so cap and join stay the same and a later change of the line width carries over. The square cap also extends the dark stroke one pixel further than the orange one, so the free end of a line is bordered as well.

Dashed edges need a decision of their own. Qt measures dash lengths in pen widths, so a dashed pen of width 3.0 would produce dashes three times as long as those of the 1.0 pen, and the two patterns would not line up. Copying the pattern and rescaling it would fix that, but the gaps would still show the surface. I make the outline solid even beneath a dashed line. The dashes then sit on a continuous dark band, which is readable on a bright surface and still looks different from a solid edge.

The order of painting matters more than the pens. If each segment drew its outline and then its orange core before the next one started, the outline of the second segment would cut into the orange of the first at their shared vertex. Crossing segments of a lasso would show the same fault at each crossing. All outlines therefore have to be down before the first orange stroke, which means that a preview must be known as a whole before it is painted.

Dots suffer from the same problem, and a freehand lasso probably has closely spaced vertices. Take vertices at (10, 10) and (14, 10). The orange dots have a radius of 2.5, so the first one reaches to x 12.5. The dark disc of the second has a radius of 3.5 and begins at x 10.5. Painted dot by dot, it would hide a two-pixel piece of the first orange dot. With all the dark discs painted first, both orange dots stay complete.

For this reason I separate collecting from painting. A small `PreviewShape` holds the solid lines, the dashed lines, the dots and their radius, and `drawShape` paints it in two passes: first everything dark, then everything orange. `paintEvent` only decides what goes into the shape. Within the orange pass the order stays as it is now, with solid segments first, then the rubber band, then the closing edge, and the dots on top.

The conditions for the points mode carry over unchanged. An empty list still returns before `back()` is used, a rubber band still runs from the last vertex to `cursor`, and the closing edge still needs more than two vertices. A single vertex without a rubber band gives no lines and one dot, now an orange disc of radius 2.5 on a dark disc of radius 3.5. I keep strokes as separate `drawLine` calls instead of merging them into a polyline, because a merged path could render its corners differently.

The gradient axis does not go through the shape. `drawGradientAxis` is static, and the UV canvas also calls it with a painter of its own, so the border belongs inside that function if the two views are to keep looking alike. It strokes the line twice, dark and then orange, before the handles are drawn. The dark stroke's square cap reaches 1.75 pixels past each end, well inside a handle of radius 5, so the handles still cover the ends. The pens and brushes that follow are set exactly as before.

The cost is modest. Each line is stroked twice and each dot filled twice, and every paint collects the geometry into short-lived vectors, including a copy of the vertex list. For a line or a rectangle this is negligible. A long lasso pays roughly double for its strokes, which I accept because correct stacking needs both passes. Keeping the collected shape between paints would need extra state that has to follow the public fields, and I see no reason for that yet.

A test should render the overlay onto an image filled with the preview colour and check that each mode leaves visibly darker pixels beside its lines, while the pixels on the line stay orange. The two close vertices above deserve a case of their own: a sample near (11, 10) must be orange, since a dot-by-dot order would darken it. For the closing edge of (10, 10), (60, 10), (60, 40), samples along the middle of the edge should be either orange or dark and never the plain colour of a contrasting background.

Two further checks cover the edges of the behaviour: an empty vertex list must still paint nothing at all, and `drawGradientAxis`, called directly with a painter on an image, must leave the handle centres green and red with a bordered line between them. Any existing test that samples the centre of a stroke or dot should keep passing, because the orange geometry does not move. A test that compares whole images would probably have to be checked, since the dark border is an intended difference.

@@ -4,9 +4,14 @@
  * and point lists appear at once, while a hidden gradient axis is shown through a queued call. The
  * generation count links these paths: each immediate show or hide raises it, which cancels queued
  * shows from before.
+ *
+ * Orange alone would vanish on an orange or very bright surface, so every line and dot lies on a
+ * dark outline. All outlines of a preview are painted before its first orange stroke; otherwise the
+ * outline of one segment or dot would cut into its neighbours.
  */
 #include "viewport/LinePreviewOverlay.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +26,56 @@
 {
     QPen pen(kLineColour, dashed ? 1.0 : 1.5, dashed ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// How far the dark outline reaches beyond a line on each side, and beyond a dot all round.
+constexpr qreal kOutlineMargin = 1.0;
+
+// The pen for the outline beneath a line drawn with linePen(dashed). It is solid even beneath a
+// dashed line, so that the gaps between the dashes stand out from the surface too.
+QPen outlinePen(bool dashed)
+{
+    QPen outline = linePen(dashed);
+    outline.setColor(kOutline);
+    outline.setStyle(Qt::SolidLine);
+    outline.setWidthF(outline.widthF() + 2.0 * kOutlineMargin);
+    return outline;
+}
+
+// Everything one preview consists of, collected first so that it can be painted in two passes.
+struct PreviewShape
+{
+    std::vector<QLineF> solidLines;
+    std::vector<QLineF> dashedLines;
+    std::vector<QPointF> dots;
+    qreal dotRadius = 0.0;
+};
+
+void drawLines(QPainter& painter, const std::vector<QLineF>& lines, const QPen& pen)
+{
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+void drawDots(QPainter& painter, const std::vector<QPointF>& centres, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+}
+
+void drawShape(QPainter& painter, const PreviewShape& shape)
+{
+    drawLines(painter, shape.solidLines, outlinePen(false));
+    drawLines(painter, shape.dashedLines, outlinePen(true));
+    drawDots(painter, shape.dots, shape.dotRadius + kOutlineMargin, kOutline);
+
+    // The dots come last, on top of the lines.
+    drawLines(painter, shape.solidLines, linePen(false));
+    drawLines(painter, shape.dashedLines, linePen(true));
+    drawDots(painter, shape.dots, shape.dotRadius, kLineColour);
 }
 
 } // namespace
@@ -106,9 +161,11 @@
 
 void LinePreviewOverlay::drawGradientAxis(QPainter& painter, QPointF start, QPointF end)
 {
+    // The line and its outline are drawn before the handles so that they cover its ends: green
+    // marks the start, red the end. The handles are 5 pixels in radius.
+    painter.setPen(outlinePen(false));
+    painter.drawLine(start, end);
     painter.setPen(linePen(false));
-    // Drawn before the handles so that they cover its ends: green marks the start, red the end.
-    // The handles are 5 pixels in radius.
     painter.drawLine(start, end);
     painter.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(0x50, 0xdc, 0x6e));
@@ -126,35 +183,28 @@
         drawGradientAxis(p, a, b);
         return;
     }
+    PreviewShape shape;
     if (mode == StraightLine) {
-        p.setPen(linePen(false));
-        p.drawLine(a, b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kLineColour);
-        p.drawEllipse(a, 3.0, 3.0);
+        shape.solidLines.emplace_back(a, b);
+        shape.dots.push_back(a);
+        shape.dotRadius = 3.0;
+        drawShape(p, shape);
         return;
     }
     // Past this point front() and back() are valid.
     if (points.empty())
         return;
-    p.setPen(linePen(false));
     for (size_t i = 1; i < points.size(); ++i)
-        p.drawLine(points[i - 1], points[i]);
-    if (rubberBand) {
-        p.setPen(linePen(true));
-        p.drawLine(points.back(), cursor);
-    }
-    // A closing edge needs three vertices; with two it would run back along the segment already
-    // drawn.
-    if (closed && points.size() > 2) {
-        p.setPen(linePen(true));
-        p.drawLine(points.back(), points.front());
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLineColour);
-    // The dots come last, on top of the lines, and a single vertex still shows as one.
-    for (const QPointF& point : points)
-        p.drawEllipse(point, 2.5, 2.5);
+        shape.solidLines.emplace_back(points[i - 1], points[i]);
+    if (rubberBand)
+        shape.dashedLines.emplace_back(points.back(), cursor);
+    // A closing edge needs three vertices; with two it would run back along the only segment.
+    if (closed && points.size() > 2)
+        shape.dashedLines.emplace_back(points.back(), points.front());
+    // Every vertex gets a dot, so a single one still shows although it has no line.
+    shape.dots = points;
+    shape.dotRadius = 2.5;
+    drawShape(p, shape);
 }
 
 } // namespace tsln
